The constraint page tests follow only the card drag with an undo. Adding an entry, filling a slot, making a variable and deleting an entry are checked for their immediate result alone, and Redo is not tried anywhere. Changing the states of an existing variable is not covered either; there is only the refusal on the built-in one. Please have the tests hold these edits, the drag included, to exactly one undo step that Undo takes back and Redo restores. Refused, cancelled or too-short gestures should leave the tab and its undo history alone. Users rely on this to recover from mistakes.

The present checks look at the tab right after a gesture and then move on. After the click on Add Entry, the test asserts that the entry count is `entries + 1`. After the click on slot 4, it expects a fixed state 1. After the right click on slot 0, it expects the selected variable there. None of these lines asks whether the edit can be taken back. The drag is the exception, because it ends with Ctrl+Z and a check that the live centre is at entry 0 again.

That leaves a real gap. The editor promises that every edit is one undo step, and the page reaches the editor through several different gestures. If one of those routes stopped recording, or recorded twice, the immediate result would still be right and the present assertions would still hold. A user would notice only when Undo did nothing, or when it took back more or less than expected.

Take Add Entry on a fresh tab as an example, with a starting entry count of 1. Under the present lines the count becomes 2 and the assertion passes, whether the undo depth grew by 0, 1 or 2. Under the new lines the depth has to grow by exactly 1. Undo must then bring back the contents with one entry, and Redo must bring back the contents with two. The original count assertion runs after that, on the redone tab, and still expects 2.

I want the same three questions asked of each edit: whether the depth grew by one, whether Undo gives the old contents, and whether Redo gives the new ones. Writing them out at every site would bury the purpose of the tests, so a fixture helper, `ExpectOneUndoStep`, takes the edit as a callable. A second helper, `ExpectNoUndoStep`, covers gestures that must change nothing. Both set a `SCOPED_TRACE` with a short name, because otherwise a failure would point only into the helper and not at the gesture that caused it.

The helpers need something to compare. I compare every slot of every entry as its `isVariable`, `state` and `variable`, plus each variable's name and `allowedStates`. I could compare the entry records directly, but that would rest on an equality operator that I would have to check first. Building the value from members the tests already read avoids the question, and the test framework can print tuples, pairs and vectors when a comparison fails.

The selected variable stays out of that value on purpose. Selecting is not a change to the entries or the variables, and `SelectVariable` returns no edit outcome. For the same reason I do not claim anything about undo for Clear Variable. Whether a selection should ever be undoable is a separate question, and these tests should not settle it by accident. Link groups are not compared either, since the gestures here are plain clicks without Ctrl.

Depth matters as well as contents. Comparing contents after one Undo catches a missing record, but not an empty extra record pushed underneath the right one. `UndoDepth()` on the read-only model shows that directly. The helper also requires an edit to change the contents, because a wrapped click that misses its target should be reported as a miss and not be mistaken for an undo problem.

For the gesture itself I go through the window's own commands, `command::kUndo` and `command::kRedo`, in the same way as the fixture opens the constraint tab. The model is handed out as const, so calling the editor's `Undo` is not possible, and it would also bypass the window. The drag test keeps its Ctrl+Z check, so the keyboard route stays exercised too.

The helper ends on Redo, which leaves the tab as the edit left it. That is why the existing assertions can stay where they are. After the chooser is confirmed, the test still expects the chooser to be closed and then goes on with the new variable. The right click that follows uses the selected variable, so this also relies on Redo restoring the selection stored with the tab. The undo records hold whole tabs, and `selectedVariable` is a plain member of a tab, so that should hold.

In the drag test, the move of 3 pixels in each direction now has to leave the depth and the contents alone. Today only the live centre's position is checked, so a press that pushed a record without moving anything would pass. The real drag passes over card 1 and card 2 within one gesture, and it must add exactly one record. After the helper, the live centre is at entry 2, as the existing tuple check expects, and the final Ctrl+Z returns it to entry 0.

The refusal test gets the same treatment. Double-clicking the built-in chip, confirming with no state checked and cancelling the chooser must each leave the history alone. The beep counts of 1 and 2 stay as they are, since the helpers press nothing themselves and `ExpectNoUndoStep` never calls Undo. The code that finds a chip's rectangle from the variable names moves into the fixture, because a second test now needs it.

That second test covers changing an ordinary variable. The present lines only show that the built-in variable refuses a double-click, so a page that ignored double-clicks on every chip would go unnoticed apart from the missing beep. The new test makes a variable with states 0 and 2 and puts it into a slot, so that an entry really uses it. It then double-clicks the variable's chip.

It does so twice. The first time it checks state 1 and cancels, which must change nothing. The second time it unchecks 0, checks 1 and confirms, so the variable goes from {0, 2} to {1, 2} in one step. The order is deliberate: if the cancelled check of state 1 survived into the second opening, the click on that box would clear it and the result would be {2}. The test therefore also pins that the chooser starts from the variable's own states each time.

I do not look for the chooser's title in that test, because the resulting states already prove that the right editor opened and was confirmed. The file comment needs a sentence on undo, since it lists what the tests cover. A few standard headers come in for the types that the fixture now spells out. Production code stays untouched, so any failure here would point to an existing fault in the page or the editor.

@@ -2,15 +2,20 @@
  * Tests the constraint page that a new constraint tab shows. It checks the page's occurrence
  * numbering against the editor's and the Golly export's, and covers adding, filling and deleting
  * entries, making and clearing variables through the state chooser, dragging cards to reorder
- * them, hover highlights, and refusals around the built-in variable. The fixture opens a
- * constraint tab through its command. Its helpers lay the page out again from L().page, so clicks
- * hit the rectangles the view draws.
+ * them, hover highlights, and refusals around the built-in variable. Each kind of edit to the
+ * entries or variables must be one step for Undo and Redo, and a gesture that comes to nothing
+ * must leave no step. The fixture opens a constraint tab through its command. Its helpers lay the
+ * page out again from L().page, so clicks hit the rectangles the view draws.
  */
 #include "shell/constraint_page.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "authoring/constraint_tab.h"
 #include "formats/golly_tabbed_export.h"
@@ -28,6 +33,50 @@
     RectF Slot(std::size_t entry, int slot) const { return EntrySlotRect(Card(entry), slot); }
     // The chooser counts as open exactly when its prompt is drawn.
     bool ChooserOpen() { return Draw().FindText("Choose states for the new variable") != nullptr; }
+    RectF Chip(std::size_t variable) const {
+        std::vector<std::string> names;
+        for (const auto& v : Tab().variables) names.push_back(v.name);
+        return VariableChips(Page(), names).at(variable);
+    }
+
+    // Every slot as (isVariable, state, variable), then every variable's name and states. The
+    // selected variable is left out: selecting is no edit.
+    using PageContents = std::pair<std::vector<std::tuple<bool, int, int>>,
+                                   std::vector<std::pair<std::string, std::vector<std::uint8_t>>>>;
+    PageContents Contents() const {
+        PageContents contents;
+        for (const auto& entry : Tab().entries)
+            for (const auto& slot : entry.slots)
+                contents.first.emplace_back(slot.isVariable, slot.state, slot.variable);
+        for (const auto& v : Tab().variables) contents.second.emplace_back(v.name, v.allowedStates);
+        return contents;
+    }
+    // Runs `edit`, which must change the tab in one undo step. Undo and Redo are both tried, so
+    // the tab ends up as the edit left it.
+    template <class F>
+    void ExpectOneUndoStep(const char* what, F&& edit) {
+        SCOPED_TRACE(what);
+        const PageContents before = Contents();
+        const std::size_t depth = Model().UndoDepth();
+        edit();
+        const PageContents after = Contents();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(Model().UndoDepth(), depth + 1);
+        view.Command(command::kUndo);
+        EXPECT_EQ(Contents(), before);
+        view.Command(command::kRedo);
+        EXPECT_EQ(Contents(), after);
+    }
+    // Runs `gesture`, which must leave the tab and the undo history as they are.
+    template <class F>
+    void ExpectNoUndoStep(const char* what, F&& gesture) {
+        SCOPED_TRACE(what);
+        const PageContents before = Contents();
+        const std::size_t depth = Model().UndoDepth();
+        gesture();
+        EXPECT_EQ(Contents(), before);
+        EXPECT_EQ(Model().UndoDepth(), depth);
+    }
 };
 
 // The page numbers occurrences the way the editor and the export do.
@@ -53,10 +102,10 @@
 TEST_F(ConstraintPageTest, EntriesSlotsVariablesAndDelete) {
     ASSERT_FALSE(Tab().IsPattern());
     const std::size_t entries = Tab().entries.size();
-    Click(Page().addEntry);
+    ExpectOneUndoStep("add entry", [&] { Click(Page().addEntry); });
     ASSERT_EQ(Tab().entries.size(), entries + 1);
     // A left click on an empty slot makes it state 1, not a variable.
-    Click(Slot(0, 4));
+    ExpectOneUndoStep("fixed state", [&] { Click(Slot(0, 4)); });
     EXPECT_EQ(std::tuple(Tab().entries[0].slots[4].isVariable, Tab().entries[0].slots[4].state), std::tuple(false, 1));
 
     Click(Page().makeVariable);
@@ -64,7 +113,7 @@
     // State 0 starts checked, so checking state 2 gives allowed states {0, 2}. The new variable is
     // selected, and at least one other, the built-in one, already exists.
     Click(ChooserCheckBox(Page(), 2));  // state 0 comes checked
-    Click(ChooserConfirm(Page()));
+    ExpectOneUndoStep("make variable", [&] { Click(ChooserConfirm(Page())); });
     EXPECT_FALSE(ChooserOpen());
     const std::size_t variables = Tab().variables.size();
     ASSERT_GE(variables, 2u);
@@ -72,7 +121,7 @@
     EXPECT_EQ(Tab().variables.back().allowedStates, (std::vector<std::uint8_t>{0, 2}));
 
     // A right click puts the selected variable into the slot.
-    Click(Slot(0, 0), MouseButton::Right);
+    ExpectOneUndoStep("variable in slot", [&] { Click(Slot(0, 0), MouseButton::Right); });
     EXPECT_EQ(std::tuple(Tab().entries[0].slots[0].isVariable, Tab().entries[0].slots[0].variable),
               std::tuple(true, Tab().selectedVariable));
     const RecordingCanvas canvas = Draw();
@@ -81,7 +130,7 @@
     Click(Page().clearVariable);
     EXPECT_EQ(Tab().selectedVariable, -1);
     // The delete control brings the entry count back to where it started.
-    Click(EntryDeleteRect(Card(0)));
+    ExpectOneUndoStep("delete entry", [&] { Click(EntryDeleteRect(Card(0))); });
     EXPECT_EQ(Tab().entries.size(), entries);
 }
 
@@ -96,13 +145,15 @@
         return !Tab().entries[e].slots[4].isVariable && Tab().entries[e].slots[4].state == 1;
     };
     const float x = Card(0).left + 40, y = Card(0).top + 10;
-    Drag(x, y, x + 3, y + 3);
+    ExpectNoUndoStep("wiggle", [&] { Drag(x, y, x + 3, y + 3); });
     ASSERT_TRUE(liveCentre(0));
-    view.MousePress(Mouse(x, y));
     // Passing over card 1 and then card 2 moves the entry step by step, yet the release leaves a
     // single undo step.
-    for (std::size_t to : {1, 2}) view.MouseMove(MidX(Card(to)), Card(to).top + 10, {});
-    view.MouseRelease(Mouse(MidX(Card(2)), Card(2).top + 10));
+    ExpectOneUndoStep("drag", [&] {
+        view.MousePress(Mouse(x, y));
+        for (std::size_t to : {1, 2}) view.MouseMove(MidX(Card(to)), Card(to).top + 10, {});
+        view.MouseRelease(Mouse(MidX(Card(2)), Card(2).top + 10));
+    });
     EXPECT_EQ(std::tuple(liveCentre(0), liveCentre(2)), std::tuple(false, true));
     view.KeyDown(Press(Key::Z, true));
     EXPECT_TRUE(liveCentre(0));
@@ -118,23 +169,46 @@
 }
 
 TEST_F(ConstraintPageTest, TheBuiltInVariableCannotBeEdited) {
-    std::vector<std::string> names;
-    for (const auto& v : Tab().variables) names.push_back(v.name);
-    ASSERT_FALSE(names.empty());
+    ASSERT_FALSE(Tab().variables.empty());
     // The first chip is the built-in variable; double-clicking it beeps instead of opening the
     // state editor.
-    const RectF chip = VariableChips(Page(), names)[0];
-    DoubleClickAt(MidX(chip), MidY(chip));
+    const RectF chip = Chip(0);
+    ExpectNoUndoStep("built-in variable", [&] { DoubleClickAt(MidX(chip), MidY(chip)); });
     EXPECT_EQ(std::tuple(platform.beeps, Draw().FindText("Edit variable states")), std::tuple(1, nullptr));
     // Creating a variable without states is refused.
     Click(Page().makeVariable);
     // Unchecking state 0 leaves no states checked, so the confirm click beeps and the chooser
     // stays open.
     Click(ChooserCheckBox(Page(), 0));
+    ExpectNoUndoStep("no states", [&] { Click(ChooserConfirm(Page())); });
+    EXPECT_EQ(std::tuple(platform.beeps, ChooserOpen()), std::tuple(2, true));
+    ExpectNoUndoStep("cancel", [&] { Click(ChooserCancel(Page())); });
+    EXPECT_FALSE(ChooserOpen());
+}
+
+// Double-clicking the chip of any other variable edits its states, starting from those it has.
+TEST_F(ConstraintPageTest, EditingAVariableIsOneUndoStep) {
+    Click(Page().makeVariable);
+    Click(ChooserCheckBox(Page(), 2));
     Click(ChooserConfirm(Page()));
-    EXPECT_EQ(std::tuple(platform.beeps, ChooserOpen()), std::tuple(2, true));
-    Click(ChooserCancel(Page()));
-    EXPECT_FALSE(ChooserOpen());
+    ASSERT_GE(Tab().variables.size(), 2u);
+    ASSERT_EQ(Tab().variables.back().allowedStates, (std::vector<std::uint8_t>{0, 2}));
+    Click(Slot(0, 0), MouseButton::Right);  // an entry uses the variable
+
+    const RectF chip = Chip(Tab().variables.size() - 1);
+    ExpectNoUndoStep("cancelled edit", [&] {
+        DoubleClickAt(MidX(chip), MidY(chip));
+        Click(ChooserCheckBox(Page(), 1));
+        Click(ChooserCancel(Page()));
+    });
+    // Had the cancelled check of state 1 survived, this click would clear it.
+    ExpectOneUndoStep("confirmed edit", [&] {
+        DoubleClickAt(MidX(chip), MidY(chip));
+        Click(ChooserCheckBox(Page(), 0));
+        Click(ChooserCheckBox(Page(), 1));
+        Click(ChooserConfirm(Page()));
+    });
+    EXPECT_EQ(Tab().variables.back().allowedStates, (std::vector<std::uint8_t>{1, 2}));
 }
 
 }  // namespace
